The tests check duration texts only through the --duration option. ParseDuration, which the header offers as a function of its own, is never called directly, so a wrong return value or wrong seconds from it could go unnoticed. Please test it directly on accepted and refused texts, including both bounds, values close outside them and a plain negative number, and check that --duration=value agrees.

The loop over bad duration texts passes each one to ParseCommandLine and looks for "from 0.001 to 1000000000" in the error. That pins down what a user of the program reads, but it says nothing about ParseDuration, which app/cmdline.h declares with its own contract: it returns false for anything that is no finite number of seconds within kMinDuration and kMaxDuration. ParseCommandLine probably relies on it, yet a caller that uses ParseDuration alone depends on the bool and on the seconds it writes, and this loop observes neither.

The cheapest useful step is to ask ParseDuration about the same text inside that loop. Take "0.0009": at present the loop only checks that the option's error names the bounds, and with the extra check it also requires ParseDuration to return false. A second copy of the list in another test would drift as soon as somebody added a text to one of them, so I reuse the existing list for the refusals.

The accepted side gets a test of its own, because there the value matters as well as the return. It compares "0.001" with kMinDuration, and both "1e9" and "1000000000" with kMaxDuration, so the constants in the header are tied to the texts that the user types. If somebody moves a bound without thinking of the message, this test fails. Exact comparison is right here, since each text denotes the same double as the constant or literal beside it. I start seconds at -1, which is no accepted duration, so a function that returns true without writing the result is caught too.

For the refused side I want values close to the bounds. "0.000999" is just below 0.001, and "1000000001" is one second above the maximum; a comparison with a generous tolerance would let them through. "-1" deserves a place because TOptions uses a negative duration to mean that the program runs until it is closed, with -1 as the default. If the option accepted "-1", a typed value would silently turn into that marker. The new checks expect false from ParseDuration and an error that names the bounds from the option.

In the new test I pass the option as one argument, "--duration=" followed by the text, whereas the existing loop passes the name and the value separately. Both forms should lead to the same parsing, so this confirms the agreement at the edges without repeating the loop. I do not assert what seconds holds after a refusal, because the header promises nothing about it and a test should not invent a rule. Nothing in the program has to change: the expectations follow from the declared bounds and from the message that the loop already requires. The constants and ParseDuration both come from app/cmdline.h, so no further header is needed.

@@ -54,6 +54,9 @@
         // too.
         const TOptions o = ParseCommandLine({"--duration", bad});
         EXPECT_TRUE(o.error.contains("from 0.001 to 1000000000")) << bad << ": " << o.error.toStdString();
+        // ParseDuration refuses the same texts when it is called directly.
+        double seconds = 0;
+        EXPECT_FALSE(ParseDuration(bad, seconds)) << bad;
     }
     // Both bounds are inclusive, and exponent notation such as "1e9" is accepted as a plain number
     // of seconds.
@@ -63,6 +66,30 @@
         EXPECT_EQ(o.duration, seconds);
     }
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+}
+
+// ParseDuration on its own, and its agreement with the "--duration=value" form.
+TEST(CommandLine, ParseDurationBounds)
+{
+    // The first and the last two texts spell the bounds themselves, which are accepted.
+    for (auto [text, expected] : {std::pair{"0.001", kMinDuration}, {"1", 1.0}, {"2.5", 2.5},
+                                  {"1e9", kMaxDuration}, {"1000000000", kMaxDuration}}) {
+        double seconds = -1;  // no accepted value, so a result that is not written shows up
+        EXPECT_TRUE(ParseDuration(text, seconds)) << text;
+        EXPECT_EQ(seconds, expected) << text;
+        const TOptions o = ParseCommandLine({QString("--duration=") + text});
+        EXPECT_TRUE(o.error.isEmpty()) << text << ": " << o.error.toStdString();
+        EXPECT_EQ(o.duration, expected) << text;
+    }
+
+    // Close outside the bounds, and "-1": a negative duration means "until closed" in TOptions,
+    // so it must not be possible to type one.
+    for (const char* bad : {"0.000999", "1000000001", "-1"}) {
+        double seconds = 0;
+        EXPECT_FALSE(ParseDuration(bad, seconds)) << bad;
+        const TOptions o = ParseCommandLine({QString("--duration=") + bad});
+        EXPECT_TRUE(o.error.contains("from 0.001 to 1000000000")) << bad << ": " << o.error.toStdString();
+    }
 }
 
 TEST(CommandLine, BandRecordingAndSnapshots)
